Layout files are also edited by hand, and the line attributes are strict about what they accept there. A lineWidth of "0.5mm" reads as 0 because the text is not a bare number. A lineStyle of "Dashed" or "DASH" leaves the pen style as it was.

When a layout is read, please accept widths in mm, cm, in or pt, and style names in any letter case. The words none, dashed, dotted, dash-dot and dash-dot-dot should work too. Saved files must keep their present form, with plain millimetres and the existing style names, and setLineStyle itself should stay exact.

The layout file gives a line its colour, style and width as three attributes, and readMySelf passes each of them nearly raw to a setter. The style text goes straight to setLineStyle, and the width text goes through XmlText::toNumber. Both steps suit text that the program wrote itself, but neither suits text that a person typed.

The width case is the worse of the two. XmlText::toNumber returns 0 for any text that is not a finite number, so "0.5mm" becomes 0.0. Zero is not negative, so setLineWidth accepts it and the pen width becomes 0, which QPen draws as a cosmetic one-pixel line. The next save then writes lineWidth as "0", and the author's half millimetre is gone without any message.

The style case loses less but is just as quiet. setLineStyle compares the text exactly with the names from styleName, so "DASH" matches no candidate and the pen keeps its style. A new pen is solid, so the author gets a solid line. The project's other layout words are looked up without regard to case through the vocabulary templates, which makes the strictness here surprising as well.

The pen width is in millimetres, so the reader needs a small conversion. I put a table of suffixes with their size in millimetres next to styleName: 1 for mm, 10 for cm, 25.4 for in, and 25.4 / 72 for pt. widthInMillimetres trims the text, looks for one of these suffixes in any case, parses the rest with XmlText::toNumber and multiplies. Text without a known suffix goes to XmlText::toNumber unchanged, so "0.2" still reads as 0.2 and "2px" still reads as 0.

Multiplication brings one new hazard. XmlText::toNumber deliberately refuses infinity so that a damaged file cannot put it into a control, but "1e308in" has a finite number part whose product with 25.4 overflows. setLineWidth would accept that infinity, because it only rejects values that fail width >= 0. I therefore check the product with std::isfinite and return 0.0 when it fails, which is the same answer that XmlText::toNumber gives for unusable text.

Negative widths need nothing extra. "-1mm" converts to -1.0, and setLineWidth drops that value just as it drops a bare "-1". A lone "mm" leaves an empty number part, which reads as 0, and that is also what the text gives today.

For styles I considered making setLineStyle itself tolerant and decided against it. That setter is also the write side of a QML property, and the layout manager copies a held line's style by passing lineStyle() to it, so its input there is already one of the exact names or empty. A test also hands it "wavy". The loose spellings belong to hand-edited files, so the tolerance belongs in readMySelf, and the setter keeps its present contract.

The reader therefore turns the text into an exact name first. canonicalStyleName trims the text and compares it in any case with the existing names, then with a short list of synonyms: none, dashed, dotted, dash-dot and dash-dot-dot. These are words that a person is likely to try, partly because style sheets use some of them. The synonyms map to a Qt::PenStyle rather than to another string, so the file's own word still comes from styleName alone.

When nothing matches, canonicalStyleName returns the text exactly as it came. That matters because setLineStyle emits lineStyleChanged and calls changeControlState even for a name that it does not know. If I skipped the call for unknown words, a listener would notice a difference that nobody asked for. With the text passed through, "wavy" in a file takes the same path as it does now.

Both the setter and the new lookup have to go through the same set of pen styles. Today that set is a static array called order inside setLineStyle. I move it to file scope as namedStyles so that the two loops cannot drift apart if a style is added later. The styles and their sequence stay the same, and the setter still compares with ==.

Two inputs show the effect on a new pen, which is black and solid. With lineStyle "Dashed" and lineWidth "1.5pt", the present lines leave the style at "solid" and set the width to 0. With the new lines the style name becomes "dash", and the width becomes 1.5 × 25.4 / 72, which is about 0.529167 millimetres. A file with "dash" and "0.2" gives "dash" and 0.2 both before and after.

Writing stays as it is. The style goes out under its name from styleName, and the width goes out through XmlText::number as plain millimetres, so "1.5pt" is saved as "0.529167". I could keep the author's unit and write it back, but then every other reader of the format would have to understand units, and the attribute would need extra state. One stored form is simpler, and I say so in a comment in write.

Some comments need to follow the behaviour. The remark in setLineStyle says that reading and writing use the same spellings, which stops being true for files, so it should speak of the setter and lineStyle() instead. The file's opening comment should mention the wider input, and setLineWidth should state that its argument is already in millimetres.

Tests should read an element for each unit, including an upper-case suffix and a space before the unit, and compare the resulting widths with a tolerance. They should also read each synonym and one mixed-case name and check lineStyle(). I would pin down that "2px" still gives 0, that "1e308in" gives 0 rather than infinity, and that an unknown style word leaves the pen style alone. A last case should read "Dashed" with "0.1cm", write the attribute out, and expect "dash" and "1", while a direct setLineStyle call with "DASH" on a solid pen still leaves it solid.

@@ -2,8 +2,9 @@
  * Holds a line control's QPen and translates its style, width and colour to and from layout XML.
  * styleName gives the word for each supported pen style, and setLineStyle reverses it by scanning
  * the same names. Widths are compared fuzzily, and negative or NaN widths are rejected. readMySelf
- * marks the item READED and applies colour, style and width in that order. write always emits
- * lineColor and leaves out a style that has no name.
+ * marks the item READED and applies colour, style and width in that order. For files edited by
+ * hand it also takes style names in any case, a few synonyms, and widths with a unit. write always
+ * emits lineColor and leaves out a style that has no name; it knows only the plain forms.
  */
 #include "decorator/attributes/LineAttribute.h"
 
@@ -12,6 +13,8 @@
 
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <cmath>
 
 namespace Report::Decorator::Entities {
 
@@ -39,6 +42,73 @@
     }
 }
 
+// Every style that styleName has a word for.
+const Qt::PenStyle namedStyles[] = {Qt::SolidLine,      Qt::DashLine,    Qt::DotLine,
+                                    Qt::DashDotDotLine, Qt::DashDotLine, Qt::NoPen};
+
+// Another word for a style, understood in a layout file but never written.
+struct StyleSynonym
+{
+    const char *word;
+    Qt::PenStyle style;
+};
+
+const StyleSynonym styleSynonyms[] = {
+    {"none", Qt::NoPen},
+    {"dashed", Qt::DashLine},
+    {"dotted", Qt::DotLine},
+    {"dash-dot", Qt::DashDotLine},
+    {"dash-dot-dot", Qt::DashDotDotLine},
+};
+
+// Turns the style text of a layout file into the exact name that setLineStyle matches. Case and
+// surrounding blanks do not count. Text that names no style comes back as it was.
+QString canonicalStyleName(const QString &text)
+{
+    const QString word = text.trimmed();
+    for (const Qt::PenStyle style : namedStyles) {
+        const QString name = styleName(style);
+        if (word.compare(name, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    for (const StyleSynonym &synonym : styleSynonyms) {
+        if (word.compare(QLatin1String(synonym.word), Qt::CaseInsensitive) == 0)
+            return styleName(synonym.style);
+    }
+    return text;
+}
+
+// A unit that a width in a layout file may carry, with its size in millimetres.
+struct LengthUnit
+{
+    const char *suffix;
+    double millimetres;
+};
+
+const LengthUnit lengthUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", 25.4},
+    {"pt", 25.4 / 72.0},
+};
+
+// Reads a width such as "0.5", "0.5mm" or "1.5 pt" as millimetres; a bare number already is in
+// millimetres. Text that is no such width reads as 0, as in XmlText::toNumber.
+double widthInMillimetres(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    for (const LengthUnit &unit : lengthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!trimmed.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const QString digits = trimmed.left(trimmed.size() - suffix.size()).trimmed();
+        const double width = XmlText::toNumber(digits) * unit.millimetres;
+        // The number is finite, but a huge one can still overflow in the conversion.
+        return std::isfinite(width) ? width : 0.0;
+    }
+    return XmlText::toNumber(text);
+}
+
 } // namespace
 
 struct LineAttribute::Private
@@ -98,11 +168,10 @@
     // A name equal to the current one changes nothing.
     if (style == lineStyle())
         return;
-    // Names are matched through styleName, so reading and writing use the same spellings; a name
-    // found in no entry, e.g. "wavy", leaves the pen style as it was.
-    static const Qt::PenStyle order[] = {Qt::SolidLine,      Qt::DashLine,    Qt::DotLine,
-                                         Qt::DashDotDotLine, Qt::DashDotLine, Qt::NoPen};
-    for (const Qt::PenStyle candidate : order) {
+    // Names are matched exactly and through styleName, so this setter and lineStyle() use the same
+    // spellings; a name found in no entry, e.g. "wavy", leaves the pen style as it was. The looser
+    // spellings of a layout file are resolved in readMySelf.
+    for (const Qt::PenStyle candidate : namedStyles) {
         if (style == styleName(candidate)) {
             d->pen.setStyle(candidate);
             break;
@@ -114,6 +183,7 @@
 
 void LineAttribute::setLineWidth(double width)
 {
+    // The width is in millimetres; readMySelf converts other units before it calls this.
     // fuzzyEqual makes a value within its tolerance of the current width a no-op.
     if (fuzzyEqual(d->pen.widthF(), width))
         return;
@@ -159,7 +229,8 @@
     const QString style = lineStyle();
     if (!style.isEmpty())
         writer.writeAttribute(QStringLiteral("lineStyle"), style);
-    // -1 is treated as unset; any other width, 0 included, is written.
+    // -1 is treated as unset; any other width, 0 included, is written. It goes out as a bare number
+    // of millimetres, whatever unit it was read in.
     if (!fuzzyEqual(d->pen.widthF(), -1.0))
         writer.writeAttribute(QStringLiteral("lineWidth"), XmlText::number(d->pen.widthF()));
     writeCore(writer);
@@ -175,9 +246,9 @@
     if (takeAttribute(attributes, QLatin1String("lineColor"), &value))
         setLineColor(QColor(value));
     if (takeAttribute(attributes, QLatin1String("lineStyle"), &value))
-        setLineStyle(value);
+        setLineStyle(canonicalStyleName(value));
     if (takeAttribute(attributes, QLatin1String("lineWidth"), &value))
-        setLineWidth(XmlText::toNumber(value));
+        setLineWidth(widthInMillimetres(value));
 }
 
 } // namespace Report::Decorator::Entities
